The tests for following media links put local files, refusals, the viewer and the device identity into one long case. The viewer's notifier lasts for the whole process, yet it writes into a variable of that case, which is gone once the case ends. Please give the viewer and the device identity their own cases, and make the viewer's record safe for the life of the process. Also cover a linked video, a viewer installed a second time, `open_synced_asset`, the field order of the link's JSON, and that refused links and Photos assets start no program.

The test `ReportsAvailabilityAndOpensLocalFiles` does four jobs with one library: it opens a local image, refuses bad links, hands a Photos asset to the viewer, and finally deletes the device identity. Each stage inherits the rows, the launched programs and the installed notifier of the stages before it. `open_media_asset` reports failure by throwing, so an unexpected throw in the viewer part would also keep the identity check from running. I want a failure to name the behaviour that broke, which argues for separate tests.

The more serious weakness is the lifetime of the viewer's record. The test declares `shown` as a local vector and passes `install_viewer_notifier` a lambda that captures by reference. `media_links.h` says that the notifier is installed once and that a second install is ignored, and it offers no way to remove one. When the test returns, the process still holds a lambda whose captured reference points to a destroyed vector.

Nothing after the viewer part of this test opens another Photos asset, so the dangling reference does no harm today. It becomes undefined behaviour as soon as a later test in the same process follows a link that ends in the viewer. That test could not protect itself by installing its own recorder, because the install would be ignored. The fix therefore has to be in the first recorder.

`RecordingLauncher` is the obvious model, but its approach does not carry over. Its destructor puts an empty launcher back, and `set_program_launcher` is documented to accept that. The viewer has no such call. So I give `RecordingViewer` static storage instead: `installed()` holds a function-local static object, whose constructor installs the notifier. The object then lives until the process exits, which is as long as anything can reasonably call the notifier.

Making `shown` a static variable inside the test would also cure the lifetime. I prefer a small struct beside `RecordingLauncher`, because the reason for the static storage can then be explained where the next author will look. The header also says that the notifier is callable from any thread, so the recorder takes a mutex while it appends. `installed()` clears the record on every call, so a later user does not begin with the payloads of an earlier one.

The private constructor matters too. If a test could create a second `RecordingViewer`, that object would install a notifier that is ignored, and its `shown` would stay empty with no hint as to why. With `installed()` as the only way in, there is one recorder, and it is the one the process really uses, provided that no other notifier was installed earlier. The existing check for "The Zelm viewer is not ready" already depends on that same condition.

That check also fixes the order inside the viewer test: the Photos asset is first opened without a viewer, and only then is `installed()` called. This is why I keep every use of the viewer in one test instead of spreading it over several. Once any test has installed the notifier, the "not ready" state cannot come back, so two such tests would depend on their order. Repeating the test within one process stays impossible for the same reason, and only a change to the program's interface could alter that.

For the split I turn `OpenMediaAsset` into a fixture with the three things that every link test needs: the library, the recording launcher and the registered folder. The members are declared in that order because `folder` is initialised by a call on `lib`. Each test gets a fresh temporary library, so deleting `local_device_id` in the identity test cannot affect any other. The identity test needs no asset at all, since it asks for the unknown id `nope` and expects "local device identity is missing".

The present test follows the links of image rows only, although `MediaLibrary` offers `add_video` and `asset_of_video`. I add a `clip.mp4` next to `here.jpg`. After the image, the launcher holds one vector, `xdg-open` with the path of `here.jpg`. After the video it must hold two, and the second must be `xdg-open` with the path of `clip.mp4`. I also compare the returned `asset_id` with the requested one. I leave out the value of `media_type`, because I would only be guessing at its text.

Counting launches sharpens the refusals as well. Today the links that are refused are judged by their message alone, so a link that started a program and then threw the right text would pass. With the count still at 2 after the ids that are refused for their form, the test shows that none of these refusals reached the launcher. The viewer test makes the matching claim for Photos assets: its own launcher must still be empty at the end.

The rule that a second install is ignored is documented but not tested. In the viewer test I install another notifier that captures nothing and returns "second viewer", which in this interface is a failure text. Then I open the same Photos asset again. The first recorder should go from one payload to two, and both should carry `photos_id`. If the second notifier had replaced the first, the count would stay at 1 and the assertion would fail. Because the lambda captures nothing, it cannot bring the lifetime problem back.

`open_synced_asset` takes only the library directory and the asset id, and returns a `Result` instead of throwing. It gets a test of its own: `here.jpg` must come back as `Local` and start exactly one program, and `nope` must give a failed result and leave the launch count at 1. I do not pin the method name or the message of that error. They are probably the command's name and the text of the exception, but the header does not promise either.

The JSON form is checked today for its first key, its availability and its device name. The header documents six keys in a fixed order, and the return type is `ordered_json`, so the order is evidently intended. I build a link with every optional field filled and compare the whole list of keys, once for each of the four availabilities. The availability is compared with `availability_text`, so the test ties the two functions together without my inventing texts for `Remote`, `Missing` or `Deleted`. I also leave unset optional fields alone, since the header does not say how they are written.

Every existing expectation survives with its value unchanged, including the viewer receiving the image row's id instead of the asset id. The comment at the top of the file gains a sentence about the viewer's recorder, because it already explains how the launcher and the clipboard are recorded and this one follows a different rule. No new header is needed: the mutex, the vector and the JSON type are all in use in this file already.

@@ -4,7 +4,8 @@
  * registers a folder, because a path is judged against the registered folders before a program
  * starts. One opening test leaves the launcher hook alone and runs a real child process; the
  * others install a recorder, so they check argument vectors without starting anything. The
- * clipboard tests likewise read back what a recording clipboard was handed.
+ * clipboard tests likewise read back what a recording clipboard was handed. The viewer's notifier
+ * can be installed only once in a process, so its recorder lives until the process ends.
  */
 #include "media/media_links.h"
 
@@ -51,6 +52,31 @@
   std::mutex mutex;
   std::vector<std::vector<std::string>> launched;
   std::optional<std::string> failure;
+};
+
+// Keeps the payloads handed to the application's viewer. The first notifier installed stays in
+// place for the rest of the process, so the recorder behind it is a static object: a variable of
+// the test would be gone while the notifier still pointed to it.
+struct RecordingViewer {
+  // Installs the notifier on the first call; every call starts with an empty record.
+  static RecordingViewer& installed() {
+    static RecordingViewer viewer;
+    std::lock_guard lock(viewer.mutex);
+    viewer.shown.clear();
+    return viewer;
+  }
+  std::mutex mutex;
+  std::vector<nlohmann::json> shown;
+
+ private:
+  RecordingViewer() {
+    install_viewer_notifier([this](const nlohmann::json& payload) -> std::optional<std::string> {
+      std::lock_guard lock(mutex);
+      shown.push_back(payload);
+      // An empty value means the viewer took the payload.
+      return std::nullopt;
+    });
+  }
 };
 
 // Turns a throw into a comparable text. The fixed text for "nothing was thrown" makes a missing
@@ -279,10 +305,16 @@
   EXPECT_GT(inside, 0);
 }
 
-TEST(OpenMediaAsset, ReportsAvailabilityAndOpensLocalFiles) {
+// Each test follows links in a library whose media directory is a registered folder, with a
+// recorder in the launcher's place.
+class OpenMediaAsset : public ::testing::Test {
+ protected:
   MediaLibrary lib;
   RecordingLauncher launcher;
-  auto folder = lib.add_folder(lib.media_dir());
+  std::int64_t folder = lib.add_folder(lib.media_dir());
+};
+
+TEST_F(OpenMediaAsset, ReportsAvailabilityAndOpensLocalFiles) {
   test::write_file_bytes(lib.media_dir() / "here.jpg", {1});
   auto here = lib.asset_of_image(lib.add_image(folder, (lib.media_dir() / "here.jpg").string(), 1, 1));
   // This image has a row but no file on disk.
@@ -301,6 +333,15 @@
   EXPECT_EQ(json["availability"], "local");
   EXPECT_EQ(json["device_name"], "This linux device");
 
+  // The link of a video is followed in the same way as the link of an image.
+  test::write_file_bytes(lib.media_dir() / "clip.mp4", {1});
+  auto clip = lib.asset_of_video(lib.add_video(folder, (lib.media_dir() / "clip.mp4").string(), 1, 1));
+  auto video = open_media_asset(lib.db(), lib.library_dir(), clip);
+  EXPECT_EQ(video.asset_id, clip);
+  EXPECT_EQ(video.availability, AssetAvailability::Local);
+  ASSERT_EQ(launcher.launched.size(), 2u);
+  EXPECT_EQ(launcher.launched[1], (std::vector<std::string>{"xdg-open", (lib.media_dir() / "clip.mp4").string()}));
+
   EXPECT_EQ(error_of([&] { open_media_asset(lib.db(), lib.library_dir(), gone); }),
             fmt::format("media asset {} is not a local file on this device", gone));
   EXPECT_EQ(error_of([&] { open_media_asset(lib.db(), lib.library_dir(), deleted); }),
@@ -311,6 +352,11 @@
   for (const std::string& bad : {std::string(), std::string("   "), std::string(129, 'a')}) {
     EXPECT_EQ(error_of([&] { open_media_asset(lib.db(), lib.library_dir(), bad); }), "invalid media asset ID");
   }
+  // Only the image and the video started a program; none of the refused links did.
+  EXPECT_EQ(launcher.launched.size(), 2u);
+}
+
+TEST_F(OpenMediaAsset, HandsPhotosAssetsToTheFirstInstalledViewer) {
   // A Photos asset of this device goes to the viewer, which must have been installed first.
   auto photos_id = lib.add_image(folder, (lib.media_dir() / "photos.jpg").string(), 1, 1);
   auto photos = lib.asset_of_image(photos_id);
@@ -318,17 +364,51 @@
   // disk.
   lib.db().execute("UPDATE media_assets SET locator = ?1 WHERE id = ?2", "apple-photos://" + std::string(64, 'a'), photos);
   EXPECT_EQ(error_of([&] { open_media_asset(lib.db(), lib.library_dir(), photos); }), "The Zelm viewer is not ready");
-  std::vector<nlohmann::json> shown;
-  install_viewer_notifier([&](const nlohmann::json& payload) -> std::optional<std::string> {
-    shown.push_back(payload);
-    // An empty value means the viewer took the payload.
-    return std::nullopt;
-  });
+  RecordingViewer& viewer = RecordingViewer::installed();
   EXPECT_EQ(open_media_asset(lib.db(), lib.library_dir(), photos).availability, AssetAvailability::Local);
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(viewer.shown.size(), 1u);
   // The viewer is given the image row's id, not the asset id that was asked for.
-  EXPECT_EQ(shown[0]["image"]["id"], photos_id);
-
+  EXPECT_EQ(viewer.shown[0]["image"]["id"], photos_id);
+
+  // A notifier installed later is ignored, so the next payload reaches the first one again.
+  install_viewer_notifier([](const nlohmann::json&) -> std::optional<std::string> { return "second viewer"; });
+  EXPECT_EQ(open_media_asset(lib.db(), lib.library_dir(), photos).availability, AssetAvailability::Local);
+  ASSERT_EQ(viewer.shown.size(), 2u);
+  EXPECT_EQ(viewer.shown[1]["image"]["id"], photos_id);
+  // The viewer takes the place of the default program; nothing is started beside it.
+  EXPECT_TRUE(launcher.launched.empty());
+}
+
+TEST_F(OpenMediaAsset, OpensASyncedAssetGivenOnlyTheLibraryDirectory) {
+  test::write_file_bytes(lib.media_dir() / "here.jpg", {1});
+  auto here = lib.asset_of_image(lib.add_image(folder, (lib.media_dir() / "here.jpg").string(), 1, 1));
+  auto opened = open_synced_asset(lib.library_dir(), here);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->asset_id, here);
+  EXPECT_EQ(opened->availability, AssetAvailability::Local);
+  ASSERT_EQ(launcher.launched.size(), 1u);
+  EXPECT_EQ(launcher.launched[0], (std::vector<std::string>{"xdg-open", (lib.media_dir() / "here.jpg").string()}));
+  // An unknown asset comes back as a failed result, not as an exception.
+  EXPECT_FALSE(open_synced_asset(lib.library_dir(), "nope").ok());
+  EXPECT_EQ(launcher.launched.size(), 1u);
+}
+
+TEST(MediaLinkJson, KeepsTheFieldsInOrderForEveryAvailability) {
+  for (const auto availability : {AssetAvailability::Local, AssetAvailability::Remote, AssetAvailability::Missing,
+                                  AssetAvailability::Deleted}) {
+    const MediaLinkAvailability link{"asset-1", "image", "/photos/a.jpg", "device-1", "Desk", availability};
+    auto json = to_json_value(link);
+    std::vector<std::string> keys;
+    for (const auto& item : json.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"asset_id", "availability", "media_type", "locator", "device_id",
+                                              "device_name"}));
+    EXPECT_EQ(json["availability"].get<std::string>(), availability_text(availability));
+    EXPECT_EQ(json["locator"], "/photos/a.jpg");
+    EXPECT_EQ(json["device_id"], "device-1");
+  }
+}
+
+TEST_F(OpenMediaAsset, ChecksTheDeviceIdentityBeforeTheAsset) {
   // The id is unknown as well, so getting this message shows that the device identity is checked
   // before the asset is looked up.
   lib.db().execute("DELETE FROM app_settings WHERE key = 'local_device_id'");
